The allocation test for tweens takes one total over a mix of looping tweens running together. When that total is not zero, nothing says which kind of tween allocated. Unscaled and fixed unscaled clocks, colour fades, Euler turns, punches, rotation shakes, closed paths, custom ease curves and nested sequences have no count of their own. I want each of these run alone and held to zero allocations once warm, with a failure that names the case and proof that the tween really moved. The existing mixed check must stay as strict, and the same skips must apply.

RunningTweensDoNotAllocate does three jobs in one body. It first decides whether counting is possible at all, then builds a population of tweens, and finally reads gAllocations around 120 rounds of FixedStep and AfterUpdate. The result is a single difference compared with 0. That is a good alarm for the whole system, but a poor pointer to the cause, because every tween alive in the world contributes to the same number.

Suppose one kind in the mix starts to allocate once per AfterUpdate call. The present EXPECT_EQ then reports 120 instead of 0, and the reader has to remove tweens by hand until the number drops. A kind that is not part of the mix is worse off, because its allocations cannot reach the count at all. TweenManager distinguishes floats, vectors, colours, quaternions, Euler angles, paths, two sorts of offsets and sequences, and each probably takes its own branch when a value is applied. A per-case count is therefore worth having.

I considered simply adding more tweens to the existing mix. That would widen the coverage with few lines, but it would make the attribution problem worse, and several tweens writing to the same transform would obscure which of them is really doing work. Running one tween at a time in the same world, and killing it before the next, keeps each count separate. The mixed test still has its own value, since it exercises many tweens side by side, so I keep it with both of its expectations.

The new cases need the same precondition and the same measuring loop as the old test. I therefore turn the TweenAllocations alias into a real fixture derived from tween_test::TweenWorld. The sanitizer check and the probe with ::operator new(32) move into SetUp, where GTEST_SKIP also prevents the test body from running. The skip conditions and their messages stay as they are, but they now guard the new test too. The comment at the top of the file says that the test does this checking, so it has to name the fixture instead.

The measuring loop becomes AllocationsOver, which takes the number of frames and returns the difference. It fetches the TweenManager before it reads the counter, as the present code does, so the lookup stays outside the measured span. It also keeps the step sizes of 0.02f for the fixed step and 1.0f / 60 for both arguments of AfterUpdate. The mixed test calls it with 120, so its check is the same as before.

ExpectNoAllocations handles a single case. It makes the tween, sets endless Yoyo loops and an OnUpdate callback, and steps the world for 30 frames before it measures, because the first update and the creation may legitimately take memory. It is a template, because a case may return either a TweenHandle or a TweenSequence, and the two share their controls without sharing a plain base type. SCOPED_TRACE carries the case name, so a failing expectation says which case it belongs to. The trace is set up before the counter is read, so it cannot disturb the result.

A count of zero means little if the tween is standing still. For that reason the helper resets updates to 0 after the warm-up and requires it to be above 0 after the measured frames. I do not demand an exact number, because the promise under test concerns memory and not how often OnUpdate runs. Take the colour case with its duration of 0.3f: 120 calls of AfterUpdate cover 2 seconds, which is more than six passes, so the measured span includes turning points as well as ordinary steps. If that case allocated once per call, the new check would report 120 under the name colour.

The two clock cases matter because they are driven differently. The unscaled tween moves in AfterUpdate, while the fixed unscaled one moves in FixedStep as long as the time scale is not 0. AllocationsOver calls both hooks each round, so neither case needs a special loop. The fixed side covers 2.4 seconds in 120 steps, which again is several passes of 0.3f.

The OnUpdate callback captures a local of the helper by reference, so the tween must not outlive the call. KillAll at the end ensures that, and it also stops the previous case from adding to the next count. The colour setter refers to tint in the test body, which lives longer than every case. I leave creation and release during the measured frames out of these cases, because what is pinned down here is the running cost of a tween that has already started.

@@ -1,5 +1,5 @@
 // Counts heap allocations while tweens run. The counting operators are weak, so another test file
-// may bring its own; the test then checks that counting works and skips when it does not.
+// may bring its own; the fixture checks that counting works and skips its tests when it does not.
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -38,15 +38,42 @@
 
 namespace {
 
-using TweenAllocations = tween_test::TweenWorld;
+class TweenAllocations : public tween_test::TweenWorld {
+ protected:
+  void SetUp() override {
+    if (!TWEEN_COUNT_ALLOCATIONS) GTEST_SKIP() << "allocations are not counted under the address sanitizer";
+    long before = gAllocations.load();
+    gSink = ::operator new(32);
+    ::operator delete(gSink);
+    if (gAllocations.load() == before) GTEST_SKIP() << "another allocation counter is linked in";
+  }
+
+  // Heap allocations made while the tweens of every clock run for this many frames.
+  long AllocationsOver(int frames) {
+    TweenManager& m = tweens();
+    const long start = gAllocations.load();
+    for (int frame = 0; frame < frames; ++frame) {
+      m.FixedStep(0.02f);
+      m.AfterUpdate(1.0f / 60, 1.0f / 60);
+    }
+    return gAllocations.load() - start;
+  }
+
+  // Loops the one tween or sequence that make returns, alone, and measures it once it is warm.
+  template <class Make>
+  void ExpectNoAllocations(const char* what, Make make) {
+    SCOPED_TRACE(what);
+    int updates = 0;
+    make().SetLoops(-1, LoopType::Yoyo).OnUpdate([&updates] { ++updates; });
+    world.StepFrames(30);
+    updates = 0;
+    EXPECT_EQ(AllocationsOver(120), 0);
+    EXPECT_GT(updates, 0);  // it really moved while it was measured
+    tweens().KillAll();
+  }
+};
 
 TEST_F(TweenAllocations, RunningTweensDoNotAllocate) {
-  if (!TWEEN_COUNT_ALLOCATIONS) GTEST_SKIP() << "allocations are not counted under the address sanitizer";
-  long before = gAllocations.load();
-  gSink = ::operator new(32);
-  ::operator delete(gSink);
-  if (gAllocations.load() == before) GTEST_SKIP() << "another allocation counter is linked in";
-
   std::vector<float> values(200);
   GameObject& box = world.CreateGameObject("box");
   int updates = 0;
@@ -68,14 +95,32 @@
   for (int i = 0; i < 20; ++i) Tween::FromTo([](float) {}, 0, 1, 0.1f);
   world.StepFrames(30);  // every tween has started and the finished slots are recycled
 
-  TweenManager& m = tweens();
-  const long start = gAllocations.load();
-  for (int frame = 0; frame < 120; ++frame) {
-    m.FixedStep(0.02f);
-    m.AfterUpdate(1.0f / 60, 1.0f / 60);
-  }
-  EXPECT_EQ(gAllocations.load() - start, 0);
+  EXPECT_EQ(AllocationsOver(120), 0);
   EXPECT_GT(updates, 200 * 120);
 }
 
+TEST_F(TweenAllocations, EachKindRunsAloneWithoutAllocating) {
+  Transform& box = world.CreateGameObject("box").transform();
+  Color tint;
+  ExpectNoAllocations("unscaled", [&] { return Tween::Move(box, {1, 2, 3}, 0.3f).SetUpdate(UpdateMode::Unscaled); });
+  ExpectNoAllocations("fixed unscaled", [&] {
+    return Tween::Move(box, {3, 2, 1}, 0.3f).SetUpdate(UpdateMode::FixedUnscaled);
+  });
+  ExpectNoAllocations("colour", [&] {
+    return Tween::Color([&tint] { return tint; }, [&tint](Color c) { tint = c; }, Color::Red(), 0.3f);
+  });
+  ExpectNoAllocations("Euler turn", [&] { return Tween::Rotate(box, Vec3{0, 720, 0}, 0.3f, RotateMode::Euler); });
+  ExpectNoAllocations("punch", [&] { return Tween::Punch(box, {0, 1, 0}, 0.3f); });
+  ExpectNoAllocations("rotation shake", [&] { return Tween::ShakeRotation(box, 0.3f, {0, 0, 20}); });
+  ExpectNoAllocations("closed path", [&] {
+    return Tween::Path(box, {{5, 0, 0}, {5, 5, 0}}, 0.3f, PathOptions{.closed = true});
+  });
+  ExpectNoAllocations("custom curve", [&] {
+    return Tween::MoveX(box, 8, 0.3f).SetEase([](float share) { return share * share; });
+  });
+  ExpectNoAllocations("nested sequence", [&] {
+    return Tween::Sequence().Append(Tween::Sequence().Append(Tween::ScaleX(box, 2, 0.2f))).AppendInterval(0.1f);
+  });
+}
+
 }  // namespace
